An accidental with no name, or with only blank space for one, goes into an accidental file unnamed and comes back unnamed, so whatever lists it has nothing to tell it by, although the user gave the file itself a name. Such an accidental should take its file's name, without folder and last suffix, both when the file is written and when a file is read from disk. If one file holds several, their names must differ from each other and from those already there. Existing names stay as they are, and so does everything if the file name yields nothing usable.

An accidental's name passes through this code untouched. `write` hands the caller's `symbol` straight to `documentText`, and `read` returns whatever `readBytes` makes of the bytes. Neither function looks at `name`. If the name is blank going in, it is blank in what is handed to the XML writer. If the importer yields a blank name, the caller of `read` gets a blank name.

That is a pity, because both functions hold something that would serve as a name, namely `path`. Someone who saves an unnamed accidental as `koma.sac` has already said what it is called. Today `path` is used only to open the file, and what it says about the accidental is lost. Any list that shows accidentals by name then probably shows an empty entry.

I want the fallback on both sides. Filling in the name only in `read` would be enough for a fresh file, but the document inside would remain unnamed, and renaming the file later would rename the accidental with it. Filling it in only in `write` would do nothing for files that already exist, or for score files with unnamed accidentals in them. With both, a newly written file carries its name inside, and an older one still gets a name on reading.

The fallback belongs in the two functions that know a path. `readBytes` gets only bytes and a paper, and `documentText` gets only a symbol, so neither is given the path of a file to name an accidental after. Inventing a generic word there would put a made-up name into data that callers may compare. The fuzz target and several tests call `readBytes` directly, and a test of the symbols dialog builds its bytes from `documentText`, so both should keep returning names as they stand. I note this in a comment at each place, since the asymmetry would otherwise look like an oversight.

For the name itself I take `QFileInfo::completeBaseName`, which strips the folder and only the last suffix. `/tmp/koma.sac` gives `koma`, and `koma.v2.sac` gives `koma.v2`. `baseName` would cut the second one down to `koma` and throw away part of what the user typed. Some file systems allow control characters in file names, and XML cannot carry them. I therefore pass the result through `ScoreXml::writableText`, which exists for this purpose, and trim it afterwards. The name shown after reading is then one that a saved document can also hold.

A file called just `.sac` has an empty complete base name. In that case the helper returns at once and leaves every name alone, including one made only of spaces. Falling back to the suffix as a name would be worse than no name. This guard sits inside the shared helper, so `write` and `read` cannot differ on it.

I count a name as missing when `trimmed()` leaves nothing. A name of two spaces looks the same as an empty one wherever it is displayed, so treating only the empty string as missing would leave half the problem in place. A real name with spaces around it is not rewritten. It is trimmed only for the comparison with new names, so `koma ` and a generated `koma` do not end up side by side.

A whole score file can be read this way too, so several unnamed accidentals may arrive together. Giving all of them the same name would swap one ambiguity for another. I first collect the names already present, then give the plain file name to the first unnamed accidental if it is free, and otherwise append a rising number starting at 2. The number is kept across the loop rather than restarted, so the search does not go over the same taken names for every accidental. Two real names that already clash are left alone, because they come from the document and renaming them is not what is wanted here.

Take a single accidental with an empty name written to `koma.sac`. Under the present lines `documentText` receives the empty name as it is. Under the new lines it receives a copy named `koma`, and the caller's own object stays unnamed because the parameter is a const reference. Now take `makam.sac`, whose importer yields the names empty, `makam`, empty. At present `read` returns exactly those three. With the change it returns `makam 2`, `makam`, `makam 3`: the plain name is taken by the second accidental, so both unnamed ones get numbers, in document order.

In `write` I put the symbol into a one-element `QVector` and run the same helper over it, rather than writing a second condition for the single case. It costs one small copy and keeps the rule for blank names and unusable file names in one place. In `read` the naming comes after `readBytes`, so the pictures and identifiers have been dealt with by then. A refused document has its list cleared there, so the helper has nothing to name and the status and error text pass through unchanged.

One thing still has to be checked: whether the paper's importer accepts an accidental without a name or replaces it with something of its own. If it refuses such a document, `read` keeps reporting that refusal, and the gain for older files is smaller. The naming in `write` helps in either case, because the new file then carries a name.

Tests should pin down a round trip through `write` and `read` for an unnamed symbol, and check through `readBytes` on the same file that the name is really in the document. Others should cover a name of only spaces, a named symbol that comes back with its own name from a differently named file, and a path such as `koma.v2.sac`. A document with two unnamed accidentals and one already named after the file should give the numbered names above. The same bytes given to `readBytes` should keep the names the importer found.

@@ -2,11 +2,13 @@
  * Turns one accidental into a compressed score document on disk, and such bytes back into a list
  * of accidentals. Writing builds the XML in memory, packs it and hands it to a save file. Reading
  * goes the other way: inflated text, the paper's importer, then cleaning of the pictures and
- * renewal of clashing identifiers, with the outcome given as a status.
+ * renewal of clashing identifiers, with the outcome given as a status. An accidental without a
+ * name takes that of its file, both when it is written and when it is read from a path.
  */
 #include "fileformat/accidentalfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -16,8 +18,50 @@
 #include "score/npaper.h"
 #include "score/svgrecolour.h"
 
+namespace {
+
+// A name of blank space alone looks like none, so it counts as none.
+bool isUnnamed(const AccidentalSymbol &symbol)
+{
+    return symbol.name.trimmed().isEmpty();
+}
+
+// The file's name without its folder and last suffix: "koma.v2" for "/tmp/koma.v2.sac". Characters
+// that XML cannot carry are left out, so that a document can hold the name. Empty when nothing
+// usable is left, as for ".sac".
+QString nameFromPath(const QString &path)
+{
+    return ScoreXml::writableText(QFileInfo(path).completeBaseName()).trimmed();
+}
+
+// Gives the accidentals without a name the base name, with a number from 2 on where that name is
+// taken. For the names "", "makam", "" and the base name "makam" the unnamed ones become
+// "makam 2" and "makam 3". An empty base name changes nothing.
+void nameUnnamed(QVector<AccidentalSymbol> *symbols, const QString &baseName)
+{
+    if (baseName.isEmpty())
+        return;
+    QSet<QString> taken;
+    for (const AccidentalSymbol &symbol : qAsConst(*symbols))
+        if (!isUnnamed(symbol))
+            taken.insert(symbol.name.trimmed());
+    int number = 1;
+    for (AccidentalSymbol &symbol : *symbols) {
+        if (!isUnnamed(symbol))
+            continue;
+        QString name = baseName;
+        while (taken.contains(name))
+            name = baseName + QLatin1Char(' ') + QString::number(++number);
+        symbol.name = name;
+        taken.insert(name);
+    }
+}
+
+} // namespace
+
 QString AccidentalFile::documentText(const AccidentalSymbol &symbol)
 {
+    // The name stays as given, even a blank one: there is no file here to name it after.
     AccidentalSymbol accidental = symbol;
     accidental.kind = 1; // the writer leaves out any other kind
     QString text;
@@ -35,7 +79,10 @@
         *errorText = file.errorString();
         return false;
     }
-    const QByteArray bytes = ScoreContainer::pack(documentText(symbol));
+    // The name goes into the document, so that it stays when the file is renamed later.
+    QVector<AccidentalSymbol> written{symbol};
+    nameUnnamed(&written, nameFromPath(path));
+    const QByteArray bytes = ScoreContainer::pack(documentText(written.first()));
     // A short write counts as a failure too. QSaveFile writes to a temporary file that takes the
     // target's place only on commit(), so an earlier file there survives a failed write.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -64,7 +111,10 @@
         result.errorText = file.errorString();
         return result;
     }
-    return readBytes(bytes, paper);
+    Result result = readBytes(bytes, paper);
+    // A document that could not be read has no accidentals, so there is nothing to name then.
+    nameUnnamed(&result.symbols, nameFromPath(path));
+    return result;
 }
 
 AccidentalFile::Result AccidentalFile::readBytes(const QByteArray &bytes, NObjects::NPaper *paper)
@@ -88,6 +138,7 @@
         if (!symbol.svg.isEmpty())
             symbol.svg = NObjects::SvgRecolour::hardened(symbol.svg);
     makeIdsUnique(&result.symbols);
+    // Missing names stay missing here: bytes have no file name, so read() fills them in.
     return result;
 }
 
